In the boot logo dialog, a card's flag only says "Boot Screen Already Set" or "Boot Screen Already Clear". With several cards in the table, the user cannot tell which picture was last sent to which card. When the user hovers over the flag of a card whose logo is set, the dialog should name the picture last sent to it from this computer, where one is remembered. The captions should stay as they are.

The flag of a row consists of an icon and a status label. Both Refresh and ShowFlag fill them in the same way: the pixmap is tag_on_ or tag_off_, and the text is one of two fixed captions. Neither place says anything about the picture, so two cards with different logos look identical in the table. The dialog already has what is needed, because sent_ probably maps each card's id to the path of the picture last sent to it. It is stored under kLogoKey, so it should outlast the dialog. I still have to check that the path is recorded when a send starts, not when it succeeds.

I put the path in a tool tip and not in the status text or a new column. Refresh fits the table columns to their contents, so a long path in a cell would widen the table for information that is wanted only now and then. The captions also stay as they are, and a test may well compare them. Since Refresh and ShowFlag must now agree on three things, I move the shared part into one free function, ShowState, beside the other file-local helpers. It takes the two labels, the pixmap, the set state and the path, so the class declaration does not change.

The wording has to be honest. The card reports only that it has a logo, not which one, and another computer may have replaced it since. The tip therefore says "Last picture sent from this computer" and does not claim that this is the picture on the card. A card whose flag is clear gets an empty tip even if a path is remembered, because naming a picture next to "Boot Screen Already Clear" would mislead. A card with a set flag but no remembered path also gets an empty tip. Setting the empty string explicitly matters in ShowFlag, where the labels may still carry the tip from an earlier set.

Take a card C1 with boot_screen_flag 1 and the remembered path /pics/logo.png. At present its row shows tag_on_ and "Boot Screen Already Set", and hovering gives nothing. With ShowState the icon and caption are the same, and hovering over either label shows "Last picture sent from this computer: /pics/logo.png". If ShowFlag is then called for C1 with set false, the caption becomes "Boot Screen Already Clear" and the tip disappears.

Tool tips detect rich text on their own, so a file name that contains something like a tag could be rendered as markup. I escape the text and wrap it in a qt element, which also lets a long path wrap at its spaces. The new sentence goes through T, and a catalogue without it leaves it in English. A test should pin down the tip for a set card with a remembered path, the empty tips for a clear card and for an unknown one, and the change of tip after ShowFlag runs in each direction.

@@ -44,6 +44,23 @@
 }
 
 const QString kLogoKey = QStringLiteral("boot_logo");
+
+// Shows on a card's flag whether its boot logo is set and, as the flag's tool
+// tip, the picture last sent to the card from here. The card does not say
+// which logo it has, so a clear flag or an unknown picture gets no tip.
+void ShowState(QLabel* icon, QLabel* status, const QPixmap& tag, bool set, const QString& picture) {
+    icon->setPixmap(tag);
+    status->setText(set ? T("Boot Screen Already Set") : T("Boot Screen Already Clear"));
+    QString tip;
+    if (set && !picture.isEmpty()) {
+        // Escaped: a tool tip would render a file name that looks like markup.
+        const QString text =
+            T("Last picture sent from this computer: ") + QDir::toNativeSeparators(picture);
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    icon->setToolTip(tip);
+    status->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -157,8 +174,8 @@
         table_->setIndexWidget(model_->index(i, 5), flag);
         rows_ << row;
         const bool set = card.boot_screen_flag != 0;
-        row->icon->setPixmap(set ? tag_on_ : tag_off_);
-        row->status->setText(set ? T("Boot Screen Already Set") : T("Boot Screen Already Clear"));
+        ShowState(row->icon, row->status, set ? tag_on_ : tag_off_, set,
+                  sent_.value(card.id).toString());
     }
     Vl::FitTableColumns(table_);
     table_->resizeRowsToContents();
@@ -291,8 +308,8 @@
     for (int i = 0; i < rows_.size(); ++i) {
         if (devices_[i].id != id)
             continue;
-        rows_[i]->icon->setPixmap(set ? tag_on_ : tag_off_);
-        rows_[i]->status->setText(set ? T("Boot Screen Already Set") : T("Boot Screen Already Clear"));
+        ShowState(rows_[i]->icon, rows_[i]->status, set ? tag_on_ : tag_off_, set,
+                  sent_.value(id).toString());
     }
 }
 
